The test of level filtering ends by looking for a path called just `levels`. The logger puts the date and `.log` after that name, so the check passes even if a log file is left behind. Make it fail for any file in the test's directory. Also pin down which lines reach the day's file at levels from below error up to debug, so that filtering is covered in file mode too.

The level filtering test finishes with `EXPECT_FALSE(fs::exists(dir_ / "levels"))`. That path is built from the bare file name given to the logger, but a day file is called name, dash, date, `.log`. A stray file would therefore be something like `levels-2024-05-01.log`, and the check would never look at it. It passes whether or not a file was written, so it says nothing about its subject.

I want the check to cover the whole directory instead of one guessed name. `fs::is_empty(dir_)` does that, and it needs no date, which matters because this test probably runs on the real clock. Building the dated name from the current day would be the other option, but it could pick the wrong day around midnight and would still miss a file under any other name. Suppose `dir_` contains only `levels-2024-05-01.log`. The present check evaluates `exists` on `levels`, gets false and passes. The new one evaluates `is_empty`, gets false and fails. It is also strictly stronger, because a directory containing an entry called `levels` is not empty either.

That check alone still covers only the absence of files. The process-wide logger is set up there through `Configure`, which starts no writer, so a line wrongly put in the queue would not become a file in that test. Starting the writer of `Default()` is not attractive, since that logger is never destroyed and its thread would stay for the rest of the process. A separate test with a local `Logger` is cleaner: `Init` starts its writer, and the destructor ends it.

The new test gives each level its own file name and fixes the clock at 2024-05-01 12:00:00, so the path to read is known exactly. It makes one call each to `Errorf`, `Waringf`, `Infof` and `Debugf`, flushes, and compares the file through `tagsAndMessages`, which gives the tag and the message of each line. At `kLevelWarning` the file `warning-2024-05-01.log` must give `ERR e` and `WRN w 1`, in that order and with nothing after them. At `kLevelDebug` the expected list is `ERR e`, `WRN w 1`, `INF i x`, `DBG d`. The test also captures standard output and expects it to be empty, so a line printed as well as filed would show up.

The edge case is the level below error, where every call is suppressed. I expect no lines there, but I do not assert that the file is absent, because whether the writer opens a file before it has a line is not something this test should decide. `readAll` gives an empty text for a missing file, so both outcomes compare equal to the empty list. `Flush` comes before the next `Init`, which keeps the lines of one case out of the file of the next. Only the tests change, and the logger should already satisfy them.

@@ -298,7 +298,8 @@
   }
   Default().Configure(std::string(kDefaultDir), std::string(kDefaultFile), kDefaultLevel,
                       kDefaultSavefile);
-  EXPECT_FALSE(fs::exists(dir_ / "levels"));
+  // Any file at all: a day file would carry the date in its name.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(LoggerTest, StdoutModeKeepsCallOrderAndTouchesNoFiles) {
@@ -318,6 +319,38 @@
   }
   EXPECT_EQ(i, 50);
   EXPECT_FALSE(fs::exists(logDir));
+}
+
+// The levels in file mode: the day's file gets the lines that pass, standard output none.
+TEST_F(LoggerTest, LevelFilteringInTheFile) {
+  FakeClock clock;
+  clock.Set(at("2024-05-01 12:00:00"));
+  Logger logger;
+  logger.SetClock(clock.AsClock());
+  const struct {
+    std::int64_t level;
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {kLevelError - 1, "none", {}},
+      {kLevelError, "error", {"ERR e"}},
+      {kLevelWarning, "warning", {"ERR e", "WRN w 1"}},
+      {kLevelInfo, "info", {"ERR e", "WRN w 1", "INF i x"}},
+      {kLevelDebug, "debug", {"ERR e", "WRN w 1", "INF i x", "DBG d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logger.Init(dir_.string(), c.name, c.level, true);
+    testing::internal::CaptureStdout();
+    logger.Errorf("e");
+    logger.Waringf("w %d", 1);
+    logger.Infof("i %s", "x");
+    logger.Debugf("d");
+    logger.Flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const fs::path file = dir_ / (std::string(c.name) + "-2024-05-01.log");
+    EXPECT_EQ(tagsAndMessages(readAll(file)), c.lines);
+  }
 }
 
 TEST_F(LoggerTest, FileModeSwitchesFilesWithTheDate) {
